GetVersion treats an answer with an empty or whitespace-only body as a good version list and hands that text to the caller, who can do nothing with it. Such an answer should end the request without the callback or the connection popup, and leave a warning giving its HTTP status.

The payload function in GetVersion logs response.body and returns it whatever it holds. Its return type is std::optional<std::string>, and an optional that contains an empty string still has a value. In Request, the test on handOn is therefore true, the routine waits HAND_ON_SECONDS, and the callback receives a list with no versions in it. A successful answer without a body is quite possible: a 304 has none by definition, and it probably passes the success check, which I take to reject only error statuses.

The routine already has the outcome I want. When the payload function returns std::nullopt, Request finishes with neither callback nor popup, because the request itself succeeded. So the check belongs in GetVersion's payload function. Treating a blank body as a failure in Succeeded would be wrong for two reasons: it would open the lost-connection popup although the server answered, and it would also affect GetTime, which needs only a header and may well get an answer without a body.

With status 304 and body "", the present code returns an optional holding "", and the callback later gets "". With the check, the function returns std::nullopt, the routine ends at once, and the warning names HTTP status 304. A body of "\r\n" takes the same path, since a lone line end is no more useful than nothing. A body of "1.4.0\n" contains visible characters, so it is handed on exactly as before, including its line end; I do not trim it, because callers receive the raw body today.

I keep the Info line ahead of the check, so the body is still logged in every case that reaches this function. The comment in Request should mention the blank version list next to the missing Date header. A test should pin down that an empty body and a whitespace-only body lead to no callback even after the delay and open no popup, and that a body with a trailing newline arrives unchanged.

@@ -31,6 +31,11 @@
     return response.received ? "HTTP status " + std::to_string(response.status) : "no answer";
 }
 
+// True for a text without a visible character: empty, or nothing but spaces, tabs and line ends.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 } // namespace
 
 void NetworkMgr::Start() { scene().DontDestroyOnLoad(gameObject()); }
@@ -57,6 +62,12 @@
         VersionListUrl,
         [&log](const HttpResponse& response) -> std::optional<std::string> {
             log.Info(response.body);
+            // A success status does not promise a body: a 304, for one, comes without any.
+            if (IsBlank(response.body)) {
+                log.Warning("The version list answer (HTTP status " + std::to_string(response.status) +
+                            ") is blank; the version check is dropped");
+                return std::nullopt;
+            }
             return response.body;
         },
         [&log](const std::string& error) { log.Warning("Error getting version: " + error); }, std::move(callback));
@@ -85,8 +96,8 @@
             GameMgr::Instance().ShowNetErrorPopup();
             return Wait::Finished();
         }
-        // An empty payload, such as a missing Date header, ends the routine with neither callback
-        // nor popup, since the request itself succeeded.
+        // No payload, as after a missing Date header or a blank version list, ends the routine with
+        // neither callback nor popup, since the request itself succeeded.
         handOn = payload(response);
         return handOn ? Wait::For(HAND_ON_SECONDS) : Wait::Finished();
     });
